The update kill test always makes 16 kills at the same sixteenths of a pass, so the last kill comes at 15/16 and moments between those points are not aimed at. Someone working on the update's saving code should be able to ask for a closer sweep without rebuilding, by setting the environment variable UPDATE_KILL_COUNT to a whole number from 1 to 1000. Without the variable the test still makes 16 kills. Any other value must fail the test, not silently run the usual sweep. A failure should also say which kill it belongs to, out of how many, and when it was sent.

The loop takes its size from `constexpr int kKills = 16`, and each round sleeps for `whole * i / kKills` before it sends SIGKILL. The kill points are therefore fixed fractions of the measured pass: 0, 1/16 and so on up to 15/16. Timing jitter shifts them a little, but nothing aims at the gaps between them, and nothing aims at the last sixteenth. That last stretch matters, because saving is probably the final thing a pass does, and a short window around replacing the store can easily lie between two points or after the last one.

Suppose a whole pass takes 800 ms. Under the present lines the kills are 50 ms apart and the last one, with `i` at 15, comes at 750 ms. If the count is 80, the same formula gives steps of 10 ms and a last kill at 790 ms. The formula is already right, so only the divisor and the loop bound have to become a value chosen at run time.

Simply raising the constant would be the smallest change, but every ordinary run would then pay for it, since each round starts with a fresh copy of the store and a newly spawned update. Random delays would cover the gaps over many runs, but a failure would then be harder to repeat. An environment variable keeps the usual run as it is and lets a person ask for a denser sweep on the built test. I prefer it to a command-line flag because the test's `main` probably comes from the test library, and a flag would need one of our own.

The parsing goes into a helper, `KillCount`, which takes the variable's text as an argument instead of calling `std::getenv` itself. That way its rules can be tested without changing the process environment. A null pointer, which is what `std::getenv` returns for an unset variable, gives 16. For anything else I use `std::from_chars` and require it to consume the whole text, so `12x` is rejected and not read as 12. The same call reports a number too large for `int` as an error, which then counts as a bad value.

The range needs both ends. A count of 0 would skip the loop and let the test pass without a single kill, which is the worst result for someone who believes they ran a sweep. A negative count would do the same. I set the upper limit at 1000, because a slip such as an extra digit could otherwise keep the test busy for a very long time. A count of 1 is allowed, although it only kills right after the spawn, because the delay for `i` at 0 is zero.

A bad value has to stop the test visibly. The check therefore stands at the top of the test body, before the packages are built, and its message names the variable and the accepted range. If the helper fell back to 16 instead, a mistyped value would look exactly like a successful close sweep. A large count can still run into a time limit set by whatever starts the tests, and that is for the person who chooses it to allow for.

With a variable count, a bare index in the trace no longer says much: 7 means 7/16 in one run and 7/80 in another. I compute the delay before the trace and put the index, the count and the delay in milliseconds into it. In the 800 ms example, a failure in round 7 of the default sweep now carries only `7`; it will carry `kill 7 of 16, 350 ms into the pass`. The sleep uses that same `delay`, so the trace and the kill cannot disagree except by rounding. The comment that speaks of i/16 and 15/16 has to become general too.

A small test should pin down the helper: null gives 16, both ends of the range are accepted, and empty text, 0, a negative number, 1001, trailing letters and an oversized number are refused. The kill test itself exercises the default path whenever the variable is unset. The spawned tool probably inherits the variable along with the rest of the environment, which should be harmless as long as the tool does not read that name; that is worth a quick check.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,7 +68,38 @@
   return status;
 }
 
+constexpr int kDefaultKills = 16;
+constexpr int kMaxKills = 1000;
+
+// The number of kills to spread over a pass, from the text of the environment variable
+// UPDATE_KILL_COUNT: the default when it is unset (null), and nothing when it is not a whole
+// number from 1 to kMaxKills, so that a mistyped value cannot pass for a closer sweep.
+std::optional<int> KillCount(const char* value) {
+  if (value == nullptr) return kDefaultKills;
+  const std::string text = value;
+  const char* last = text.data() + text.size();
+  int kills = 0;
+  auto [end, error] = std::from_chars(text.data(), last, kills);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (kills < 1 || kills > kMaxKills) return std::nullopt;
+  return kills;
+}
+
+TEST(UpdateKillTest, TheKillCountIsAWholeNumberInRange) {
+  EXPECT_EQ(KillCount(nullptr), 16);
+  EXPECT_EQ(KillCount("1"), 1);
+  EXPECT_EQ(KillCount("1000"), 1000);
+  for (const char* bad : {"", "0", "-3", "1001", "12x", "99999999999"}) {
+    EXPECT_FALSE(KillCount(bad).has_value()) << bad;
+  }
+}
+
 TEST(UpdateKillTest, AKilledPassLeavesTheOldOrTheNewCopyAndTheNextCleansUp) {
+  const std::optional<int> chosen = KillCount(std::getenv("UPDATE_KILL_COUNT"));
+  ASSERT_TRUE(chosen.has_value()) << "UPDATE_KILL_COUNT must be a whole number from 1 to "
+                                  << kMaxKills;
+  const int kills = *chosen;
+
   const std::string oldCopy = Package(10, "old");
   // 100000 rows make the new copy large enough that a pass lasts long enough to be killed at many
   // points.
@@ -105,15 +140,17 @@
   auto whole = Clock::now() - start;
   ASSERT_EQ(ReadFile(dir.File("data/videonew.ini")), newCopy);
 
-  constexpr int kKills = 16;
-  for (int i = 0; i < kKills; ++i) {
-    SCOPED_TRACE(i);
+  for (int i = 0; i < kills; ++i) {
+    // Kill i lands at i/kills of a whole pass.
+    const auto delay = whole * i / kills;
+    const auto delayMs = std::chrono::duration_cast<std::chrono::milliseconds>(delay).count();
+    SCOPED_TRACE("kill " + std::to_string(i) + " of " + std::to_string(kills) + ", " +
+                 std::to_string(delayMs) + " ms into the pass");
     WriteFile(dir.File("data/videonew.ini"), oldCopy);
     pid = StartUpdate(dir.Path());
     ASSERT_GT(pid, 0);
-    // Kill i lands at i/16 of a whole pass: i = 0 kills right after the spawn, and i = 15 kills at
-    // 15/16 of the way through.
-    std::this_thread::sleep_for(whole * i / kKills);
+    // i = 0 kills right after the spawn, and the last kill comes one step before a whole pass.
+    std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     Wait(pid);
     std::string saved = ReadFile(dir.File("data/videonew.ini"));
